The charts for flagged account-check rows leave out some customers and suppliers. The check code keeps only the last eight digits of the customer or supplier code, and up to two characters of the account. When the real code is longer than eight digits, or the account has fewer than two characters, the row's own movements are never read, so its chart is wrong or empty. Each such chart should include every ledger key that carries the row's check code and branch, summed when several share it. `MonthlyTotals` must keep its current results.

The charts depend on two steps that have to agree. `CheckCode` turns a ledger key into the code that the account check prints, and `FlaggedAccountCharts` turns a printed code back into the keys to read from the database. If the second step asks for fewer keys than the first step can map to that code, the missing keys never reach the chart.

`CheckCode` pads `clifor` with zeros to at least eight digits, takes the last eight, and puts `key.conto.substr(0, 2)` in front. That loses information in two ways. A `clifor` of nine or more digits loses its leading digits, and an account of one character, or none, contributes only what it has. The result is therefore ten characters long for most keys, but it can also be nine or eight.

The present reverse step ignores both cases. It adds a customer or supplier pattern only when `w.code.size() == 10` and everything after the second character is a digit, and it then asks for `clifor` equal to exactly that number. The comment calls this the reverse of `CheckCode`, which holds only for codes of up to eight digits under accounts of at least two characters.

Take a key with account "C0X", `clifor` 100000123 and branch 0. `CheckCode` gives "C000000123". For a flagged row with that code, the present lines ask for account 'C000000123' with `clifor` 0, and for prefix "C0" with `clifor` 123. Neither pattern matches 100000123, so this key is absent from the totals. Unless another key happens to share the code, the chart has nothing to draw for a row that the check has just flagged.

Now take account "A" with `clifor` 123. Its check code is "A00000123", which has nine characters, so the size test fails and the only pattern is the literal account 'A00000123' with `clifor` 0. The customer is missed again, this time because of the account's length. An empty account gives the eight-character code "00000123" and fails in the same way.

The reverse step should accept every shape that `CheckCode` can produce from a non-negative code. The last eight characters must be digits, and whatever precedes them, from zero to two characters, is the start of the account. The small helper `SplitCode` does this and returns nothing for any other text. I also use its width, `kCodeDigits`, in `CheckCode`, so that composing and splitting share one number.

For the number itself, equality is not enough, because the digits that were cut off are unknown. The condition has to admit `clifor` equal to the eight digits, and also any `clifor` above 99999999, since only those can have been cut. For "C000000123" it becomes prefix 'C0', and `clifor` = 123 or `clifor` > 99999999, and the row's branch. The key 100000123 now comes back from the queries. For "A00000123" the prefix is 'A' and the number is again 123, so the one-character account is found too.

This condition is deliberately a little wide: it also returns a key such as 100000999 under the same prefix and branch. That does no harm, because the returned keys are matched back to each row through `CheckCode` and the branch, and 100000999 composes to "C000000999". The cost is some extra rows in a ledger where many codes exceed eight digits. A ledger whose codes all fit in eight digits gets no extra keys from the second comparison.

A remainder test in SQL, `clifor` modulo 100000000, would be narrower. I prefer not to rely on it, because the statements are T-SQL that may be translated for PostgreSQL, and the translator throws on a construct that it cannot translate. Whether it accepts a modulo would have to be checked first, whereas equality and greater-than are about as plain as SQL gets. Dropping the `clifor` term altogether would also be correct, but it would read every customer with the prefix for each flagged row.

`KeyPattern` cannot express "this number or anything above that one", and it is a public type in the header, which `MonthlyTotals` takes from its callers. I leave it alone and give the charts their own pattern, `CodePattern`, which holds a check code and a branch. An overload of `PatternCondition` builds the condition for it. It keeps the existing first term, the account itself with `clifor` 0, and it returns "1 = 0" for an empty list, as the other overload does.

The two queries should not be copied for the sake of a different WHERE clause. I make the body of `MonthlyTotals` a template, `TotalsOf`, over the pattern type, and the type of the list selects the `PatternCondition` overload. `MonthlyTotals` keeps its signature and forwards its `KeyPattern` list, so its callers get the same conditions as before. `FlaggedAccountCharts` calls the template with its codes, still once per currency.

One visible consequence deserves care. If customers 123 and 100000123 both sit under prefix "C0" in the same branch, they share the code "C000000123", and the chart now sums them, where today it reads only 123. I think this is right: the check probably composes its rows with the same eight-digit cut, so the flagged figure most likely covers both customers. Showing only one of them would explain a different total from the one that was flagged.

Other codes behave as they do now. An ordinary account such as "C0X" does not end in eight digits, so only the literal term applies. A ten-digit account still gets both terms. A code ending in "00000000" is a small oddity: its number is 0, so the second term also admits plain accounts with that prefix, which the present pattern does as well. Those keys compose to their own account text, so they join the chart only if that text is the row's code. The new term additionally finds a `clifor` such as 100000000, which really does compose to eight zeros.

Tests should pin down the two missed shapes, on both the stored and the journal side. One should flag "C000000123" with movements under `clifor` 100000123 and expect them in the monthly points. Another should do the same for "A00000123" with account "A", and ideally for an empty account. A third should add a movement under 100000999 and expect it to stay out of the chart. A fourth should give 123 and 100000123 amounts in the same month and expect their sum. Finally, a `MonthlyTotals` call with `clifor` 123 should still return nothing for 100000123, since the wider match belongs only to check codes.

@@ -3,9 +3,9 @@
  * its stored monthly totals, and turns the flagged rows of an account check into monthly charts.
  * MonthlyTotals runs two grouped queries whose WHERE clauses come from PatternCondition, and
  * collects both into one map keyed by LedgerKey and then by (year, month). FlaggedAccountCharts
- * reads the check's recordset first, groups the wanted rows by currency, calls MonthlyTotals once
- * per currency, and then matches the returned keys back to each row through CheckCode and the
- * branch.
+ * reads the check's recordset first, groups the wanted rows by currency, runs the same two queries
+ * once per currency with conditions made from the check codes, and then matches the returned keys
+ * back to each row through CheckCode and the branch.
  */
 #include "cli/account_months.h"
 
@@ -58,6 +58,51 @@
   return any.empty() ? "1 = 0" : any;
 }
 
+// CheckCode writes a customer or supplier code on this many digits, the last ones of a longer code.
+constexpr std::size_t kCodeDigits = 8;
+// The largest customer or supplier code that CheckCode writes whole.
+constexpr std::int64_t kLargestWholeCode = 99999999;
+
+// A row of the account check: its code, as CheckCode composes it, and its branch.
+struct CodePattern {
+  std::string code;
+  std::int64_t sede;
+};
+
+// A check code read as that of a customer or supplier.
+struct CodeParts {
+  std::string prefix;   // the account's first two characters, or fewer for a shorter account
+  std::int64_t digits;  // the last eight digits of the customer or supplier code
+};
+
+// For example, "C000000123" gives "C0" and 123, and "A00000123" gives "A" and 123; nullopt for a
+// code that CheckCode cannot have composed from a customer or supplier.
+std::optional<CodeParts> SplitCode(const std::string& code) {
+  if (code.size() < kCodeDigits || code.size() > kCodeDigits + 2) return std::nullopt;
+  const std::size_t split = code.size() - kCodeDigits;
+  if (code.find_first_not_of("0123456789", split) != std::string::npos) return std::nullopt;
+  return CodeParts{code.substr(0, split), std::stoll(code.substr(split))};
+}
+
+// Lets in every key whose check code and branch are among the patterns. Each code asks for the
+// account itself, with clifor 0, and, where it can be split, for the customers or suppliers behind
+// it. The digits cut from a long code are unknown, so every code too long to be written whole is
+// let in as well: the caller still has to compare CheckCode.
+std::string PatternCondition(const std::vector<CodePattern>& codes, const KeyColumns& c) {
+  std::string any;
+  for (const CodePattern& p : codes) {
+    const std::string sede = " AND " + c.sede + " = " + SqlNumber(p.sede) + ")";
+    any += (any.empty() ? "(" : " OR (") + c.conto + " = " + SqlString(p.code) + " AND " +
+           c.clifor + " = 0" + sede;
+    const std::optional<CodeParts> parts = SplitCode(p.code);
+    if (!parts) continue;
+    any += " OR (LEFT(" + c.conto + ", 2) = " + SqlString(parts->prefix) + " AND (" + c.clifor +
+           " = " + SqlNumber(parts->digits) + " OR " + c.clifor + " > " +
+           SqlNumber(kLargestWholeCode) + ")" + sede;
+  }
+  return any.empty() ? "1 = 0" : any;
+}
+
 // A null or non-numeric value counts as 0, so a row with a bad key field still lands on a key
 // instead of being dropped.
 std::int64_t IntOf(const db::Variant& v) {
@@ -129,7 +174,7 @@
   char digits[32];
   std::snprintf(digits, sizeof digits, "%08lld", static_cast<long long>(key.clifor));
   const std::string padded = digits;
-  return key.conto.substr(0, 2) + padded.substr(padded.size() - 8);
+  return key.conto.substr(0, 2) + padded.substr(padded.size() - kCodeDigits);
 }
 
 std::string SqlNumber(std::int64_t value) {
@@ -140,11 +185,16 @@
   return db::Quoted(value);
 }
 
+namespace {
+
+// The two queries behind MonthlyTotals and the charts. Pattern is KeyPattern or CodePattern, and
+// picks the PatternCondition that writes the WHERE clauses.
 // One key may appear with only journal months or only stored months, because each query creates
 // map entries on its own.
-std::map<LedgerKey, KeyMonths> MonthlyTotals(db::Connection& connection, const FiscalScope& scope,
-                                             const std::string& valuta,
-                                             const std::vector<KeyPattern>& keys) {
+template <typename Pattern>
+std::map<LedgerKey, KeyMonths> TotalsOf(db::Connection& connection, const FiscalScope& scope,
+                                        const std::string& valuta,
+                                        const std::vector<Pattern>& keys) {
   std::map<LedgerKey, KeyMonths> out;
   const bool euro = valuta == "EURO";
   // The date window runs from the first day of the start month to the last day of the end month,
@@ -221,6 +271,14 @@
   return out;
 }
 
+}  // namespace
+
+std::map<LedgerKey, KeyMonths> MonthlyTotals(db::Connection& connection, const FiscalScope& scope,
+                                             const std::string& valuta,
+                                             const std::vector<KeyPattern>& keys) {
+  return TotalsOf(connection, scope, valuta, keys);
+}
+
 // Works in three passes: collect the flagged rows, run one pair of queries per currency, then
 // build one chart per row over every month of the fiscal year.
 std::vector<MonthSeries> FlaggedAccountCharts(db::Connection& connection, const FiscalScope& scope,
@@ -252,22 +310,13 @@
     wanted.push_back(
         {code, IntOf(rows.Get("SEDE")), valuta == "EURO" ? "EURO" : last_currency, twin, title});
   }
-  std::map<std::string, std::vector<KeyPattern>> patterns;  // by currency
-  for (const Wanted& w : wanted) {
-    auto& p = patterns[w.currency];
-    // Each row asks for the account itself, with clifor 0. A ten-character code whose last eight
-    // characters are digits also asks for the matching customer or supplier: "C000000123" gives
-    // prefix "C0" and clifor 123, the reverse of CheckCode.
-    p.push_back({.conto = w.code, .clifor = 0, .sede = w.sede});
-    // A customer or supplier shows as the account's first two characters and its code.
-    if (w.code.size() == 10 && w.code.find_first_not_of("0123456789", 2) == std::string::npos)
-      p.push_back(
-          {.prefix = w.code.substr(0, 2), .clifor = std::stoll(w.code.substr(2)), .sede = w.sede});
-  }
-  // Each distinct currency is queried once, whichever rows ask for it.
+  std::map<std::string, std::vector<CodePattern>> patterns;  // by currency
+  for (const Wanted& w : wanted) patterns[w.currency].push_back({w.code, w.sede});
+  // Each distinct currency is queried once, whichever rows ask for it. The totals may hold keys
+  // of other codes too; comparing CheckCode below leaves them out.
   std::map<std::string, std::map<LedgerKey, KeyMonths>> totals;
-  for (const auto& [currency, keys] : patterns)
-    totals[currency] = MonthlyTotals(connection, scope, currency, keys);
+  for (const auto& [currency, codes] : patterns)
+    totals[currency] = TotalsOf(connection, scope, currency, codes);
 
   std::vector<MonthSeries> charts;
   for (const Wanted& w : wanted) {
